When the emulator program misbehaves, its tests often do not say why. A failed start shows only a result number. If the output file cannot be opened, the program runs on with its output lost. A missing exit descriptor or a failed poll passes for a program still running. A program killed by a signal fails a bare condition, and writing a command to a pipe that has no reader blocks without end. Each of these should fail the test within bounded time and name the cause, so that one failed run is enough to diagnose it. What the tests expect of the program stays the same.

The tests around the emulator program check the right things, but their helpers discard the cause at the moment something goes wrong. I count five such spots: starting the program, opening its output file, watching for its end, reading its wait status, and writing to its command pipe. They all serve the same need, which is that a failed run explains itself.

StartProgram has two of these spots. It checks the opened descriptor with EXPECT_GE, which records a failure but lets the function continue. A failed open leaves options.Output at -1, and in TStartOptions the value -1 is stNull. The program would therefore start with its output going to /dev/null, and any later message that prints the output file would have nothing from this run to show. The helper should stop there, report the path and the errno text, and return a result that is not srStarted. The callers assert on Result, so the test then ends before it uses a child that never started.

The other spot in StartProgram is a failed start. TStarted carries the errno in Error, but a comparison of Result alone prints only enum values. With a missing program file, for example, the present comparison shows 2 against 33. If the helper checks the result itself and adds strerror(started.Error), the same case also prints the program's path and "No such file or directory". The caller's own assertion still fires afterwards, so there are two failures for one cause. I accept that, because it leaves the return type and the calls as they are.

Ended returns true only when poll returns 1, so every other outcome reads as "not ended". TChild::ExitDescriptor may be -1 when the system gives no such descriptor, and poll ignores a negative descriptor and returns 0 after the time-out. A check that the program is still running would then pass without having watched anything. A poll that returns -1 has the same effect. I want both to be failures in their own right, while a plain time-out still returns false and a readable descriptor still returns true.

The wait status is examined the same way in three tests: ASSERT_TRUE on status && WIFEXITED(*status), then a comparison of the exit code. If the program dies of signal 11, the first check only says that the expression was false. The signal number is in the status, but nobody prints it. In the first two tests a wrong exit code does show both numbers, yet not what the program printed, which is where a usage error or a system reason would appear.

One helper that reaps the child and returns a testing::AssertionResult fits here, since googletest prints its text when EXPECT_TRUE fails. For signal 11 with an expected code of 0 it says "ended by signal 11" with the signal's name, and for exit code 2 it says "exited with 2, not 0". In both cases the program's output follows. I prefer this to appending a message to each of the three assertions, because telling an exit from a signal needs a few branches that would otherwise be repeated.

Using EXPECT_TRUE for this result changes the flow slightly. Today a program killed by a signal ends the test at the ASSERT; afterwards the test has still failed, but it goes on to the checks after it. That is useful: whether the COM link was left behind is worth knowing after a crash, and in the table of refused arguments the remaining cases still run. No later line needs the status, so nothing depends on stopping there.

WriteToPipe is the one place that can hang. Opening a named pipe with O_WRONLY blocks until somebody has it open for reading. If the emulator has already ended and left its pipe, the test never returns and prints nothing. With O_NONBLOCK the open fails at once with ENXIO instead. I do not want to fail on the first ENXIO, because the emulator may probably be between two opens of its pipe, so I retry through WaitFor, which gives up after 10 s. Any other error, such as a missing pipe, ends the wait immediately.

There is a trap in that retry: WaitFor calls its condition once more after the loop, so a condition that opens the pipe would open it twice and leak a descriptor. It has to return true straight away when fd is already open. The errno also has to be kept when the open or the write fails, since later calls may overwrite it. The commands are short, so a non-blocking write should fit into the pipe; if it does not, the existing length check fails, now with a reason.

No new test case is needed, because these are the tests' own helpers and their failure paths cannot run inside a passing test. What must hold is that the expected values do not move: exit code 0 after SIGTERM and after "hangup", and 2 for each refused argument, with the argument's name still in the message.

@@ -34,9 +34,34 @@
   return text.str();
 }
 
+// Whether the child ends within the time. A watch that cannot tell is a
+// failure of its own, not a child still running.
 bool Ended(int exitDescriptor, int milliseconds) {
+  if (exitDescriptor < 0) {
+    ADD_FAILURE() << "no descriptor to watch the program's end with";
+    return false;
+  }
   pollfd ended{exitDescriptor, POLLIN, 0};
-  return ::poll(&ended, 1, milliseconds) == 1;
+  const int ready = ::poll(&ended, 1, milliseconds);
+  EXPECT_GE(ready, 0) << "poll: " << std::strerror(errno);
+  return ready == 1;
+}
+
+// Reaps the child: whether it exited with `code`; if not, how it ended and
+// what it printed.
+testing::AssertionResult ExitedWith(platform::process::TChild& child, int code, const std::filesystem::path& output) {
+  const auto status = child.Wait();
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == code) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (!status)
+    failure << "no program was running";
+  else if (WIFEXITED(*status))
+    failure << "exited with " << WEXITSTATUS(*status) << ", not " << code;
+  else if (WIFSIGNALED(*status))
+    failure << "ended by signal " << WTERMSIG(*status) << " (" << ::strsignal(WTERMSIG(*status)) << ")";
+  else
+    failure << "ended with wait status " << *status;
+  return failure << "; its output:\n" << ReadFile(output);
 }
 
 // Starts the program with its output to `output` and standard input /dev/null.
@@ -44,10 +69,17 @@
                                          const std::vector<std::string>& arguments) {
   platform::process::TStartOptions options;
   options.Output = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  EXPECT_GE(options.Output, 0);
+  if (options.Output < 0) {
+    // Handed on, -1 would be stNull: the program would run, its output lost.
+    const int error = errno;
+    ADD_FAILURE() << output.string() << ": " << std::strerror(error);
+    return {platform::process::srOtherFailure, -1, error};
+  }
   options.Error = options.Output;
   const auto started = child.Start(KAVRELO_EMULATOR_PROGRAM, arguments, options);
   ::close(options.Output);
+  EXPECT_EQ(started.Result, platform::process::srStarted)
+      << KAVRELO_EMULATOR_PROGRAM << ": " << std::strerror(started.Error);
   return started;
 }
 
@@ -60,12 +92,23 @@
   return condition();
 }
 
-// One writer, as `echo TEXT >PIPE` is: opens, writes, closes.
+// One writer, as `echo TEXT >PIPE` is: opens, writes, closes. Where echo would
+// wait without end for a reader, this fails once WaitFor gives up.
 void WriteToPipe(const std::filesystem::path& pipe, const std::string& text) {
-  const int fd = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0) << std::strerror(errno);
-  EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  int fd = -1;
+  int error = 0;
+  WaitFor([&] {
+    if (fd >= 0) return true;  // WaitFor asks once more after a success
+    fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    error = fd < 0 ? errno : 0;
+    return error != ENXIO;
+  });
+  ASSERT_GE(fd, 0) << pipe.string() << ": " << (error == ENXIO ? "no program reads it" : std::strerror(error));
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  error = written < 0 ? errno : 0;
   ::close(fd);
+  EXPECT_EQ(written, static_cast<ssize_t>(text.size()))
+      << pipe.string() << ": " << (written < 0 ? std::strerror(error) : "took only a part of the text");
 }
 
 void SendToPort(const std::string& bytes) {
@@ -86,9 +129,7 @@
 
   ASSERT_EQ(::kill(child.Pid(), SIGTERM), 0);
   ASSERT_TRUE(Ended(child.ExitDescriptor(), 10'000));
-  const auto status = child.Wait();
-  ASSERT_TRUE(status && WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_TRUE(ExitedWith(child, 0, output));
   EXPECT_FALSE(std::filesystem::is_symlink(link)) << "the COM link was left behind";
 }
 
@@ -139,9 +180,7 @@
   WriteToPipe(pipe, "hangup\n");
   ASSERT_TRUE(Ended(child.ExitDescriptor(), 10'000)) << ReadFile(output);
   sio::SioDone(0);
-  const auto status = child.Wait();
-  ASSERT_TRUE(status && WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_TRUE(ExitedWith(child, 0, output));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(pipe))) << "the pipe was left behind";
   EXPECT_FALSE(std::filesystem::is_symlink(link));
 }
@@ -168,9 +207,7 @@
     platform::process::TChild child;
     ASSERT_EQ(StartProgram(child, output, c.arguments).Result, platform::process::srStarted);
     ASSERT_TRUE(Ended(child.ExitDescriptor(), 10'000)) << c.arguments[0];
-    const auto status = child.Wait();
-    ASSERT_TRUE(status && WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 2) << c.arguments[0];
+    EXPECT_TRUE(ExitedWith(child, 2, output)) << c.arguments[0];
     EXPECT_NE(ReadFile(output).find(c.says), std::string::npos) << ReadFile(output);
   }
   EXPECT_EQ(ReadFile(plain), "kept\n");
